The trajectory preview tests check where a dot sits only for a launch straight up from the origin. A mistake in the horizontal part of the path, or in how the ball's own position is added, would go unnoticed. Please cover launches with sideways speed from a ball away from the origin, including a shallow one whose arc drops below the ball, where the preview must stop.

The fixture gives each case an Alpha reader for a dot's opacity and a Settle helper that runs the fades out, but it has nothing for a dot's position. A case that cares about placement has to work out the ballistic formula itself. The tests therefore lean towards opacity, and no dot's position is compared for a launch with horizontal speed. If Build dropped speed.x, or added the ball's position on one axis only, a vertical launch from zero would still look right.

The header of TrajectoryBuilder states the contract I want to pin down: dots are 0.1 s of flight apart along the path of a launch from the ball, and only the part of the arc at or above the ball is shown. I put the formula into one fixture helper, ExpectOnPath, which compares x and y of dot i with origin plus speed times t plus half gravity times t squared. It asks Physics::Gravity() instead of repeating a number, so it follows whatever gravity the fixture sets. Literal coordinates per dot would also work, but they would hide the rule and make a failure harder to read. The helper names the dot in its message, because it is called in loops.

The first new case launches from (3, -2, 0) at (5, 20, 0) and then at the mirrored (-5, 20, 0). The speed is about 20.6, so the preview reaches its limit of 15 dots. With gravity of 20 downwards the last dot, at 1.4 s, is still 8.4 above the ball, so all 15 must be opaque. For the rightward launch, dot 5 is expected at x 5.5 and y 5.5. A preview that ignored speed.x would leave it at x 3, and the new check would catch that. The mirrored launch also proves that the dots move when the preview is rebuilt without a Hide in between.

The second case is a shallow shot at (12, 4.5, 0), which asks for 12 dots. The arc is back at the ball's height after 0.45 s. Dot 4 sits 0.2 above the ball and must be shown, while dot 5 would be 0.25 below it and must stay clear, as must the rest up to dot 11. I choose 4.5 so that no dot after dot 0 lands exactly at the ball's height, where rounding could decide the result. A steep launch afterwards must bring the clear dots back, so a dot left out once is not lost to the next build.

I check positions only for dots that are shown, because where a hidden dot is parked is probably an implementation detail. I also leave ShownCount out of the shallow case, since whether it includes dots below the ball still has to be checked; CountFor is enough to show that 12 dots are asked for. The tolerance is 1e-3, which leaves room for float rounding in t and is far smaller than the spacing between dots. The existing checks stay as they are.

@@ -28,6 +28,14 @@
     void TearDown() override { hop::Engine::Reset(); }
     float Alpha(size_t i) const { return b_->Points()[i]->GetComponent<hop::SpriteRenderer>()->Opacity(); }
     void Settle() { hoptest::RunFrames(20); }  // fades take 0.25 s
+    // Dot i sits where a ball launched from origin at speed is after 0.1 i seconds.
+    void ExpectOnPath(size_t i, hop::Vec3 origin, hop::Vec3 speed) const {
+        const float t = 0.1f * static_cast<float>(i);
+        const hop::Vec3 want = origin + speed * t + hop::Physics::Gravity() * (0.5f * t * t);
+        const hop::Vec3 at = b_->Points()[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << "dot " << i;
+    }
     hoptest::TempDir dir_;
     TrajectoryBuilder* b_ = nullptr;
 };
@@ -77,6 +85,35 @@
     Settle();
     EXPECT_FLOAT_EQ(Alpha(0), 1);
     EXPECT_FLOAT_EQ(Alpha(2), 1);
+}
+
+TEST_F(TrajectoryBuilderTest, SidewaysLaunchLaysItsDotsAlongTheArcFromTheBall) {
+    const hop::Vec3 ball{3, -2, 0};
+    for (hop::Vec3 speed : {hop::Vec3{5, 20, 0}, hop::Vec3{-5, 20, 0}}) {
+        b_->Build(ball, speed);
+        Settle();
+        ASSERT_EQ(b_->ShownCount(), 15);
+        for (size_t i = 0; i < 15; ++i) {
+            EXPECT_FLOAT_EQ(Alpha(i), 1) << i;
+            ExpectOnPath(i, ball, speed);
+        }
+    }
+}
+
+TEST_F(TrajectoryBuilderTest, ShallowShotShowsItsDotsUntilTheArcFallsBelowTheBall) {
+    const hop::Vec3 ball{3, -2, 0}, shallow{12, 4.5f, 0};
+    ASSERT_EQ(b_->CountFor(shallow), 12);
+    b_->Build(ball, shallow);
+    Settle();
+    // Back at the ball's height after 0.45 s: dot 4 is the last above it.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Alpha(i), 1) << i;
+        ExpectOnPath(i, ball, shallow);
+    }
+    for (size_t i = 5; i < 12; ++i) EXPECT_FLOAT_EQ(Alpha(i), 0) << i;
+    b_->Build(ball, {5, 20, 0});  // steep: the dots left out come back
+    Settle();
+    for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Alpha(i), 1) << i;
 }
 
 // Every dot's opacity, in every frame, is bit for bit what a tween of its opacity made at each ask
